When supplier_currency_rate cannot use an exchange rate for a supplier's currency, it silently sets the document rate to 1. In an unattended run, nothing tells a failed DA0659 conversion, a failed rate look-up and a stored rate of zero apart. Such runs should say on standard error which supplier, currencies, period and date were involved and why. Results stay the same, and an operator's screen stays undisturbed.

The reason for a failed rate is known inside supplier_currency_rate and then dropped. With DA0659, the return value of currency_convert_dated is reduced to a bool by the comparison with 0. That value is a failure number, and the matching message sits in current_conversion.error_text. The caller's conversion is cleared on failure, and the comment above the call says the earlier current_conversion is put back afterwards, so the message is lost. Without DA0659, the status survives in Geterrcode only until the next framework or table call. In both cases the document rate becomes 1, which looks like a legitimate rate on the order.

A third case is even harder to notice. If exchange_rate_read answers 0 but the rate is zero, found is -1, so the caller is told that a rate was read, while the stored document rate is still 1. Callers such as the order line pricing pass rate_record.rate on to supplier_product_price, so a zero there probably spoils the converted prices too. I only report this case, because changing found would change what callers get.

I write one line to standard error with the supplier code, both currencies, type, year, period, date and reason. A pop-up through the popup_flag argument of currency_convert_dated would cover only the DA0659 branch, and it would need somebody to answer it. Standard error has its own drawback: on a terminal the text would probably land on top of a form. The report is therefore skipped when run_attended() is true. The conversion report has to come straight after the call, while error_text still belongs to this conversion. Since error_text is a fixed field of 79 characters, I read it through supplier_pricing_field, which does not depend on a terminator.

Take base GBP, currency USD and a look-up that finds a rate for an earlier period only, which is status -2. At present found is 0, the error code is -2, the rate record is cleared, the document rate is 1 and nothing is written. With the change those four values are the same, and an unattended run also writes a line ending in "exchange rate found for an earlier period only; document rate set to 1". For status 0 with a rate of 0, found stays -1 and the document rate stays 1, and the reason reads "exchange rate is zero". A "/" rate of 1.25 still stores 1.25 and writes nothing.

Status -1, status -2 and status -3 get their own wording, and any other status is printed as a number so that it is not mislabelled. A test should capture standard error with set_run_attended(false) for a missing rate and check the supplier code, the currency and the reason, along with found 0 and rate 1. The same call with set_run_attended(true) should write nothing, and so should a usable rate. The zero rate deserves its own case, because found alone does not reveal it.

@@ -72,6 +72,28 @@
   std::snprintf(destination, std::size_t(width) + 1, "%-*.*s", width, width, supplier_pricing_field(source, width).c_str());
 }
 
+// The answer of exchange_rate_read in words, for any status but 0.
+std::string rate_status_text(int status) {
+  switch (status) {
+    case -1: return "no exchange rate found";
+    case -2: return "exchange rate found for an earlier period only";
+    case -3: return "blank argument in the exchange rate look-up";
+    default: return "exchange rate look-up status " + std::to_string(status);
+  }
+}
+
+// Says on standard error why a supplier's rate cannot be used. Nothing is written while an operator
+// is at the terminal, since the text would land on top of the form.
+void report_unusable_rate(const plsupp_rec* supplier, const LedgerCurrency& settings, const std::string& reason) {
+  if (run_attended()) return;
+  std::fprintf(stderr,
+               "supplier_currency_rate: supplier \"%s\", currency \"%s\", base \"%s\", type \"%s\", year \"%s\", "
+               "period \"%s\", date \"%s\": %s; document rate set to 1\n",
+               supplier_pricing_field(supplier->supplier, 8).c_str(),
+               supplier_pricing_field(supplier->currency, 3).c_str(), settings.base, settings.type, settings.year,
+               settings.period, Getsysdate(), reason.c_str());
+}
+
 }  // namespace
 
 // For a supplier without a currency the rate record and conversion are not written, so a caller
@@ -94,8 +116,15 @@
     // The dated conversion leaves its result in the global current_conversion, so the earlier
     // value is kept here and put back once the result has been copied out.
     const currency_conversion saved = current_conversion;
-    const bool converted = currency_convert_dated(settings.base, code.c_str(), settings.type, settings.year,
-                                                  settings.period, Getsysdate(), "", 0, 0) == 0;
+    const int failure = currency_convert_dated(settings.base, code.c_str(), settings.type, settings.year,
+                                               settings.period, Getsysdate(), "", 0, 0);
+    const bool converted = failure == 0;
+    // Reported here because the message is lost once the earlier conversion is put back.
+    if (!converted)
+      report_unusable_rate(supplier, settings,
+                           "conversion failure " + std::to_string(failure) + ", " +
+                               supplier_pricing_field(current_conversion.error_text,
+                                                      int(sizeof current_conversion.error_text)));
     *found = converted ? 1 : 0;
     if (conversion && conversion != &current_conversion)
       *conversion = converted ? current_conversion : currency_conversion{};
@@ -108,9 +137,12 @@
     *Geterrcode() = status;
     *found = status == 0 ? -1 : 0;
     *rate_record = status == 0 ? current_rate : exchange_rate_block{};
+    if (status != 0) report_unusable_rate(supplier, settings, rate_status_text(status));
   }
   // fit_text brings a shorter code up to three characters, so the copy does not read past its end.
   std::memcpy(currency, fit_text(code.c_str(), 3).c_str(), 3);
+  // A rate of zero still counts as found for the caller, so the flag alone does not reveal it.
+  if (*found == -1 && rate_record->rate == 0) report_unusable_rate(supplier, settings, "exchange rate is zero");
   // The zero test also guards the reciprocal below. The document rate is always stored as a
   // divisor: a "*" rate of 0.8 is stored as 1.25.
   if (*found == 0 || rate_record->rate == 0) store_unaligned(rate, 1.0);
